The refresh figures of the monitor benchmark do not show what a refresh costs. They include at least 25 ms of deliberate waiting per pass, which hides the work when it takes only a few milliseconds. Nothing changes between passes either, so the benchmark never measures a job list with changed rows.

Please report refresh times without the waits for both windows, and drop the settling remark from the output. Also report a job list refresh after some jobs have been paused or resumed, 100 by default and settable with `--changed`, and print how many jobs actually changed.

The refresh figures come from `ms_per_run`, which puts one clock around the whole callback. That callback calls `Update(false)` and then `settle()`, and `settle()` sleeps five times for 5 ms with a `DoEvents` after each sleep. The sleeps are needed because `Update` only arms a one-shot timer, which the list window documents as firing 10 ms after a notification. Timing them is not needed, yet every pass carries them, and the output admits as much with "incl. 25 ms settling".

An example shows how much this hides. Suppose handling the refresh takes 4 ms and an improvement brings it to 2 ms. The present figures would be at least 29.0 ms and 27.0 ms, which looks like a small gain although the work has halved. If only the work is timed, the same two cases print about 4.0 and 2.0.

Subtracting 25 from the result would be the shortest remedy, but it would be wrong. `sleep_for` guarantees a minimum, not an exact duration, so on a loaded machine five sleeps can take noticeably longer than 25 ms and the excess would still be booked as refresh time. I prefer to start the clock after each sleep and stop it when `DoEvents` returns, and have `settle()` give the sum of those five intervals. The refresh itself runs inside one of these `DoEvents` calls, so its cost is captured wherever the timer happens to fall due.

The call to `Update(false)` belongs in the figure too, even though it probably does little more than start the timer. I time it with `ms_per_run(1, ...)`, which already returns milliseconds for a single call, and add what `settle()` gives. A small template, `ms_per_refresh`, does this for any `FListWindow`. Both `FPrinters` and `FPrinter` derive from that class and `Update(bool)` is public there, so the two windows can share one measurement instead of repeating the callback.

The rebuild passes come immediately before the refresh passes, and they may leave layout or paint messages pending. If the first timed `DoEvents` handled those, they would count as refresh work. `ms_per_refresh` therefore calls `settle()` once before its loop and ignores the result. The rebuild figures keep their present meaning, since `ms_per_run` itself does not change.

The second gap concerns what is being measured. The opening comment speaks of "changed cells written", but between two refreshes the benchmark alters nothing, so each pass finds the rows as the previous one left them. That case is worth keeping, because an idle window goes through it every few seconds, but it says nothing about the cost of writing cells. I keep it and add a second job list figure for which some jobs change before each pass.

Pausing and resuming jobs is the change I choose. It needs only the level 0 form of `SetJob`, with a null record and a command, and it can alternate: even passes pause, odd passes resume, so each pass finds the opposite state of the one before. Resuming a job does not set it printing here, because the printer itself was added paused. Renaming documents would also alter rows, but it requires a full level 1 record with owner, data type and priority carried over. That the job status appears in one of the initially shown columns is very likely, though it still has to be checked against the window.

`set_jobs_paused` opens the printer with administer access, because the jobs belong to the user "ann" and controlling another user's job requires those rights. It reads the first jobs with the usual two calls to `EnumJobs`, the first to learn the size and the second to fill the records. All of this runs inside the `change` callback, which `ms_per_refresh` calls outside the timed parts. Store writes for 100 jobs therefore do not enter the refresh figure, although they do make the program run longer.

The count that gets printed should be the number of jobs that accepted the command, not the number requested. With `--jobs 40` and the default of 100, the queue holds only 40 jobs, so the line reports 40 changed if every call succeeds. With `--changed 0`, or a negative value, the function returns 0 before opening anything and the second figure is simply another unchanged refresh. If the printer cannot be opened the count is also 0, which makes a meaningless figure recognisable. The printed number is that of the last pass, which is enough because every pass addresses the same head of the queue.

Some noise remains. The windows also refresh every 5 s on their own, and such a tick can land in a timed `DoEvents`, as it can today. The printer list stays open while the job list is measured and it reacts to the spooler's status message, so if pausing a job sends that message, part of the printer list's work would be counted as well. Whether it does is still to be checked. I do not drain messages between the change and the timed part, because that could run the very refresh I want to measure.

There is no exact timing to assert, but a few things can be confirmed by running the program. A small run such as `--jobs 20 --printers 2 --changed 5` should print 5 jobs changed, and its refresh figures should be able to fall below 25 ms, which the present code cannot produce. Anyone who compares results over time has to know that the new refresh numbers are not comparable with old ones, and that the text of both result lines differs.

@@ -1,10 +1,13 @@
 // The monitor's windows on a busy machine: the printer list over 50
 // printers and the job list of a paused printer holding 1,000 jobs, each
 // rebuilt (columns and every row made anew) and refreshed in place (rows
-// kept, changed cells written). Reports milliseconds per pass and the peak
-// memory. Runs offscreen in a machine folder of its own (removed afterwards).
+// kept, changed cells written). The job list is refreshed twice over: with
+// nothing changed, and with 100 jobs paused or resumed before each pass.
+// Reports milliseconds per pass, without the waits for the refresh timer,
+// and the peak memory. Runs offscreen in a machine folder of its own
+// (removed afterwards).
 //
-//   bench_monitor_refresh [--jobs N] [--printers P] [--runs R]
+//   bench_monitor_refresh [--jobs N] [--printers P] [--runs R] [--changed C]
 #include <unistd.h>
 
 #include <chrono>
@@ -14,8 +17,10 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_support.h"
+#include "monitor/FListWindow.h"
 #include "monitor/FPrinter.h"
 #include "monitor/FPrinters.h"
 #include "platform/gdi/emf_writer.h"
@@ -38,19 +43,55 @@
     return d.count() / runs;
 }
 
-// Lets the one-shot refresh that Update arms run.
-void settle() {
+// Lets the one-shot refresh that Update arms run; gives the milliseconds
+// spent handling messages, without the waits between.
+double settle() {
+    double busy = 0;
     for (int i = 0; i < 5; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ui::DoEvents();
+        busy += ms_per_run(1, [] { ui::DoEvents(); });
     }
+    return busy;
+}
+
+// Milliseconds per refresh in place. `change(i)` runs before pass i and is
+// not timed; nor is what earlier work left pending before the first pass.
+template <class F>
+double ms_per_refresh(int runs, FListWindow& window, F&& change) {
+    settle();
+    double total = 0;
+    for (int i = 0; i < runs; ++i) {
+        change(i);
+        total += ms_per_run(1, [&] { window.Update(false); });
+        total += settle();
+    }
+    return total / runs;
+}
+
+// Pauses or resumes the first `count` jobs of a printer, so that a refresh
+// finds their status changed; gives how many jobs took the command.
+int set_jobs_paused(const std::string& name, int count, bool paused) {
+    sp::PrinterDefaults access;
+    access.DesiredAccess = sp::PRINTER_ACCESS_ADMINISTER;
+    sp::PrinterHandle h = 0;
+    if (count <= 0 || !sp::OpenPrinter(name, &h, &access)) return 0;
+    std::vector<sp::JobInfo1> found;
+    uint32_t needed = 0, returned = 0;
+    if (!sp::EnumJobs(h, 0, count, 1, &found, 0, &needed, &returned))
+        sp::EnumJobs(h, 0, count, 1, &found, needed, &needed, &returned);
+    const uint32_t command = paused ? sp::JOB_CONTROL_PAUSE : sp::JOB_CONTROL_RESUME;
+    int done = 0;
+    for (const sp::JobInfo1& job : found) done += sp::SetJob(h, job.JobId, 0, nullptr, command) ? 1 : 0;
+    sp::ClosePrinter(h);
+    return done;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int jobs = 1000, printers = 50, runs = 5;
+    int jobs = 1000, printers = 50, runs = 5, changed = 100;
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--changed")) changed = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--jobs")) jobs = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--printers")) printers = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
@@ -77,23 +118,19 @@
         auto list = ui::Form::New<FPrinters>();
         list->Show();
         const double rebuild = ms_per_run(runs, [&] { list->Rebuild(false); });
-        const double refresh = ms_per_run(runs, [&] {
-            list->Update(false);
-            settle();
-        });
-        std::printf("printer list, %d printers: rebuild %.1f ms, refresh %.1f ms (incl. 25 ms settling)\n", printers,
-                    rebuild, refresh);
+        const double refresh = ms_per_refresh(runs, *list, [](int) {});
+        std::printf("printer list, %d printers: rebuild %.1f ms, refresh %.1f ms\n", printers, rebuild, refresh);
 
         auto queue = ui::Form::New<FPrinter>();
         queue->DeviceName("Printer 1");
         queue->Show();
         const double jrebuild = ms_per_run(runs, [&] { queue->Rebuild(false); });
-        const double jrefresh = ms_per_run(runs, [&] {
-            queue->Update(false);
-            settle();
-        });
-        std::printf("job list, %d jobs: rebuild %.1f ms, refresh %.1f ms (incl. 25 ms settling)\n", jobs, jrebuild,
-                    jrefresh);
+        const double jrefresh = ms_per_refresh(runs, *queue, [](int) {});
+        int took = 0;  // jobs changed before the last pass
+        const double jchanged = ms_per_refresh(
+            runs, *queue, [&](int i) { took = set_jobs_paused("Printer 1", changed, i % 2 == 0); });
+        std::printf("job list, %d jobs: rebuild %.1f ms, refresh %.1f ms, refresh with %d jobs changed %.1f ms\n", jobs,
+                    jrebuild, jrefresh, took, jchanged);
         queue->Unload();
         list->Unload();
     }
